In the keyword set, the rule that turns one or two bytes into the value an entry is looked up by is written twice: once for the keys when the set is built, and again by hand inside `KeywordSet::Find` for the searched text. If the two drift apart, keys silently stop being found. `Find` and `PatternsOf` also repeat offset arithmetic that makes them harder to read than they need to be. Please have the rule stated in one place and simplify the code around it. `Find` must append exactly the same positions, in the same order, as today.

An entry is found by a number made from the bytes of its key. `Bytes` makes that number for a key: the first byte shifted left by eight and joined with the next one, or `0x10000u` joined with the byte when no other follows. `KeywordSet::Find` needs the same number for the text at each candidate, but it builds it again from scratch with its own `single` and `pair`. The two versions agree today. Nothing ties them together, though, and a change to only one of them would make `std::equal_range` return an empty range with no other sign of trouble.

The cause is small. `Bytes` takes a `const std::string&`, while `forms` is a `std::string_view`, so `Find` cannot call it without copying the text. With a `std::string_view` parameter, the same function serves both, and a `std::string` key still converts without a change at the call. `Find` also needs the one-byte value when a second byte does exist, because a key of one byte can match there. I therefore give that value its own small function, `SingleByte`, and let `Bytes` use it for the last byte. The `0x10000u` marker then stands in one line of code.

I considered having `Find` call `Bytes` on a one-byte `substr` to get the single value, which would need no second function. It works, but the reader has to know that a view of length one triggers the marker, so a named function is clearer. I also leave the two lookups per candidate as they are. Merging them would mean changing how the entries are ordered, and `Entry` belongs to the header.

The `if (pair == single) break;` at the end of the lookup loop can go once the two values are no longer named. They are equal only when the candidate is the last byte of `forms`. Without the break, that byte is looked up twice and may append the same position twice. `Find` already sorts what it appended and passes it through `std::unique`, so the second copy disappears. The cost is at most one more lookup, and the comparisons that go with it, per call. I put a comment at the loop, since someone may otherwise wonder about the repeat.

Take a key `a` and the text `ba`, with a candidate at offset 1. Today `single` is 0x10061, `pair` falls back to the same value, the position 1 is appended once and the loop breaks. With the new lines, `Bytes` and `SingleByte` both give 0x10061, position 1 is appended twice, and the final `std::unique` leaves it once. Now take the key か, whose bytes are E3 81 8B, and the text `xか`. The key is scanned for from its second byte, so the candidate is offset 2, both versions compute 0x818B, and subtracting the entry's offset of 1 gives the start 1.

In the inner loop, `c - e->offset` is written twice behind a guard that keeps it from wrapping below zero. I keep the guard, turn it into a `continue`, and name the difference `start`. The guard still has to come first, because a candidate at offset 0 can belong to an entry whose offset is 1. The tail of `Find` has a similar repetition: the iterator to the first newly appended position is computed twice. One local is enough, because `std::sort` does not invalidate it, and it is taken after the last `push_back`, so no reallocation can come in between.

`PatternsOf` works out a length with `std::min` and then copies byte by byte with the offset added in each step. A view of the form from the scan offset, at most three bytes long, says the same thing directly. `substr` clips to what is left, so a key of one byte gives a pattern of size 1, and か gives the two bytes 81 8B, as now. `std::copy` converts each `char` to `unsigned char`, which yields the same value as the present cast.

A test should pin down the positions rather than the helpers. The useful cases are a one-byte key at the very end of the text, found exactly once; a one-byte key and a two-byte key that begin with the same byte; a kana key at offset 0 and after an ASCII character; and an `at` that already holds positions before the call, which must stay untouched in front of the new ones.

@@ -12,9 +12,14 @@
   return form.size() >= 3 && static_cast<unsigned char>(form[0]) >= 0xC0 ? 1 : 0;
 }
 
-uint32_t Bytes(const std::string& form, size_t offset) {
+// One byte as an entry holds it: a value that no two bytes have.
+uint32_t SingleByte(char byte) { return 0x10000u | static_cast<unsigned char>(byte); }
+
+// The two bytes at `offset` as an entry holds them, or the one there when it is the last. Keys
+// and the forms searched both go through here, so that their values can be compared.
+uint32_t Bytes(std::string_view form, size_t offset) {
+  if (offset + 1 >= form.size()) return SingleByte(form[offset]);
   const auto first = static_cast<unsigned char>(form[offset]);
-  if (offset + 1 >= form.size()) return 0x10000u | first;
   return static_cast<uint32_t>(first << 8 | static_cast<unsigned char>(form[offset + 1]));
 }
 
@@ -22,11 +27,10 @@
 std::vector<BytePattern> PatternsOf(const std::vector<SearchKey>& keys) {
   std::vector<BytePattern> patterns;
   for (const SearchKey& key : keys) {
-    const size_t offset = ScanOffset(key.form);
+    const auto scanned = std::string_view(key.form).substr(ScanOffset(key.form), 3);
     BytePattern p;
-    p.size = static_cast<unsigned char>(std::min<size_t>(3, key.form.size() - offset));
-    for (size_t i = 0; i < p.size; ++i)
-      p.bytes[i] = static_cast<unsigned char>(key.form[offset + i]);
+    p.size = static_cast<unsigned char>(scanned.size());
+    std::copy(scanned.begin(), scanned.end(), p.bytes.begin());
     patterns.push_back(p);
   }
   return patterns;
@@ -48,24 +52,22 @@
   scan_.Find(forms, candidates);
   const size_t first = at.size();
   for (const uint32_t c : candidates) {
-    const auto byte = static_cast<unsigned char>(forms[c]);
-    const uint32_t single = 0x10000u | byte;
-    const uint32_t pair =
-        c + 1 < forms.size() ? (byte << 8 | static_cast<unsigned char>(forms[c + 1])) : single;
-    for (const uint32_t bytes : {pair, single}) {
+    // At the last byte of `forms` the two values are the same; what is then found twice is
+    // made one below.
+    for (const uint32_t bytes : {Bytes(forms, c), SingleByte(forms[c])}) {
       const auto [begin, end] =
           std::equal_range(entries_.begin(), entries_.end(), Entry{bytes, 0, nullptr});
       for (auto e = begin; e != end; ++e) {
-        if (c >= e->offset && KeywordAt(forms, *e->key, c - e->offset)) {
-          at.push_back(static_cast<uint32_t>(c - e->offset));
-        }
+        if (c < e->offset) continue;
+        const size_t start = c - e->offset;
+        if (KeywordAt(forms, *e->key, start)) at.push_back(static_cast<uint32_t>(start));
       }
-      if (pair == single) break;
     }
   }
   // Keys found by their second byte may start before one found at its first.
-  std::sort(at.begin() + static_cast<std::ptrdiff_t>(first), at.end());
-  at.erase(std::unique(at.begin() + static_cast<std::ptrdiff_t>(first), at.end()), at.end());
+  const auto found = at.begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(found, at.end());
+  at.erase(std::unique(found, at.end()), at.end());
 }
 
 }  // namespace quorvel
